When a source file has a bad character, the error is hard to act on. A file that is not UTF-8 is refused without saying where the offending byte is, and one that breaks off in the middle of a character is accepted with that character silently lost. A refused block line or key can look perfectly correct in the message, because the culprit is a no-break or zero-width space. Refuse files that end inside a character, give the position and value of the first invalid byte, and identify characters outside printable ASCII in refused block names and keys.

SplitSourceLines hands the whole byte array to a QStringDecoder and then asks hasError(). If the answer is yes, the error is the path, line 0 and the text "is not UTF-8 text". That is a correct verdict, but it gives an author nothing to search for. The usual cause is probably a file saved in Latin-1, or a fragment pasted from one, where a single accented letter in a long file is enough to fail everything.

The same check also has a hole. A QStringDecoder built with only QStringDecoder::Utf8 is stateful, so it treats an incomplete sequence at the end of its input as the beginning of a chunk that continues later. It keeps those bytes back, returns the text before them, and hasError() stays false. Because there is no later chunk, a file cut off inside a character loses that character silently, although the comment beside the call promises that an invalid sequence fails the whole file.

The third weakness is in the two errors for a refused line. Both quote the text that was refused, which helps only if the reader can see what is wrong with it. The blanks pattern splits at spaces and tabs, so a key followed by a no-break space runs on into the next word, and the message then shows what looks like an ordinary key and value. A zero-width space after a closing bracket is worse, because the quoted block line looks exactly like the form that the message demands.

For the encoding I want the offset of the first byte that does not begin a well-formed sequence. The decoder only tells me that an error occurred somewhere. Searching its output for the replacement character would not be reliable, since U+FFFD can legitimately be in a file. Feeding it byte by byte would report where the fault is noticed, which for a truncated sequence is one or more bytes after the lead byte that caused it. Switching the decoder to its stateless mode would close the hole at the end of the file, but it would still give no position.

So I write a small check of the UTF-8 form. SequenceLength returns the length of the sequence at an offset, or 0 if there is none, and FirstInvalidByte walks the array with it. The second byte needs care: after 0xE0 and 0xF0 its lower limit rises to exclude overlong forms, after 0xED its upper limit drops to exclude surrogates, and after 0xF4 it drops to exclude values above U+10FFFF. These are the standard rules, so complete text that the decoder accepts today should still be accepted. Reading beyond the end yields 0, which is never a continuation byte, so a truncated last character is refused without a separate case.

This check then becomes the only judge of the encoding, and the hasError() test goes away. Keeping both would leave two verdicts that have to agree, and a disagreement would produce an error without a position. The decoder still does the conversion, so a byte order mark at the start is handled as it is now, and the check itself passes that mark as a normal three-byte sequence.

Take a file whose third line is "name Caf", then the single byte 0xE9, then " Nord". Today the message is only "is not UTF-8 text". With the check, 0xE9 announces three bytes, but the next byte is a space, 0x20, which is below 0x80, so the length is 0. The message becomes "is not UTF-8 text: byte 0xE9 at position 9 of line 3 begins no valid character". If a file instead ends directly after "name Caf" and the byte 0xC3, the current lines return "name Caf" as good text, and the new lines refuse it and name 0xC3.

I keep error.line at 0 for this error and put the line number in the message. SourceError documents 0 as an error that concerns the whole file, and a wrong encoding is normally a property of the file, not of one line. The tests also compare error.line and look for fragments within error.message, so keeping the number and the opening words "is not UTF-8 text" is the compatible choice. The position counts bytes, not characters, because what follows a broken sequence has no reliable character count.

For the refused lines I add one helper, UnusualCharacter, which both messages append. It finds the first character below U+0020 or above U+007E and names it by position and code point, and it returns an empty string when there is none. A plain mistake such as an upper-case key therefore keeps exactly its present message. It works on toUcs4() so that a character outside the basic plane is reported as one code point and not as half a surrogate pair.

With "[photo]" followed by U+200B, the present error ends in what looks like "[photo]", which seems to contradict itself. The new one ends in "[photo]" and then " (character 8 is U+200B)", with the invisible character still inside the quoted text. For a key "name", a no-break space and "Nord" without any normal space between them, the suffix is " (character 5 is U+00A0)". The suffix names a character and does not claim that it is the only fault, since an upper-case letter may be wrong in the same key.

An alternative would be to treat such spaces as ordinary blanks and accept the line. I decide against that because it changes the grammar: a no-break space inside a text value is probably deliberate, and splitting there would change the values that callers receive. The patterns for blanks, keys and block lines therefore stay as they are, and only the explanation of a refusal improves. I also append the suffix with + instead of a further arg() call, so that a percent sign in the author's text cannot be taken for a placeholder.

Tests should pin down the byte position on a line after the first, a file ending in a lone 0xC3, and refusals of an overlong form such as 0xC0 0x80 and of a surrogate such as 0xED 0xA0 0x80. They should also confirm that valid two-, three- and four-byte characters and a leading byte order mark still pass. For the line errors, one case each with U+200B after a block and U+00A0 in a key is enough, together with an upper-case ASCII key whose message has no suffix.

@@ -3,7 +3,8 @@
  * decodes the bytes strictly as UTF-8, drops blank and comment lines, and turns each remaining
  * line into either a block name or a key with its rest and values. The parsers then read those
  * values with the Parse functions and report through SourceProblems, which keeps only the first
- * error.
+ * error. Errors about unreadable bytes or refused names also say which byte or which character
+ * outside printable ASCII is involved, since an editor may not show it.
  */
 #include "authoring/source_text.h"
 
@@ -12,6 +13,78 @@
 #include <QStringDecoder>
 
 namespace vtl::authoring {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 when none does.
+qsizetype SequenceLength(const QByteArray& bytes, qsizetype at) {
+  // Past the end this gives 0, which continues no sequence, so a cut-off character is refused.
+  const auto byteAt = [&bytes](qsizetype i) {
+    return i < bytes.size() ? static_cast<uchar>(bytes[i]) : uchar(0);
+  };
+  const uchar lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  qsizetype length = 0;
+  // Some lead bytes narrow the range of the second byte. That shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uchar least = 0x80;
+  uchar most = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) least = 0xA0;
+    if (lead == 0xED) most = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) least = 0x90;
+    if (lead == 0xF4) most = 0x8F;
+  } else {
+    return 0;
+  }
+  const uchar second = byteAt(at + 1);
+  if (second < least || second > most) return 0;
+  for (qsizetype i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte that begins no UTF-8 sequence, or -1 when all of it is UTF-8.
+qsizetype FirstInvalidByte(const QByteArray& bytes) {
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qsizetype length = SequenceLength(bytes, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return -1;
+}
+
+// Value and place of the byte at `at`; the position counts bytes from 1 within its line.
+QString DescribeInvalidByte(const QByteArray& bytes, qsizetype at) {
+  const qsizetype lineStart = bytes.lastIndexOf('\n', at) + 1;
+  const qsizetype line = bytes.left(at).count('\n') + 1;
+  return QStringLiteral("byte 0x%1 at position %2 of line %3 begins no valid character")
+      .arg(QString::number(static_cast<uchar>(bytes[at]), 16).toUpper())
+      .arg(at - lineStart + 1)
+      .arg(line);
+}
+
+// Names the first character outside printable ASCII, as a suffix for an error that quotes `text`.
+// Empty when there is none.
+QString UnusualCharacter(const QString& text) {
+  const QList<uint> characters = text.toUcs4();
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    const uint c = characters[i];
+    if (c >= 0x20 && c <= 0x7E) continue;
+    const QString code = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (character %1 is U+%2)").arg(i + 1).arg(code);
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString SourceError::text() const {
   if (line > 0) return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(message);
@@ -29,13 +102,16 @@
 
 std::optional<QList<SourceLine>> SplitSourceLines(const QString& path, const QByteArray& bytes,
                                                   SourceError& error) {
+  // An invalid UTF-8 sequence fails the whole file instead of being replaced. The decoder is not
+  // asked: it gives no position and takes a cut-off last character for unfinished input.
+  const qsizetype invalid = FirstInvalidByte(bytes);
+  if (invalid >= 0) {
+    error = {path, 0,
+             QStringLiteral("is not UTF-8 text: %1").arg(DescribeInvalidByte(bytes, invalid))};
+    return std::nullopt;
+  }
   QStringDecoder decoder(QStringDecoder::Utf8);
-  // An invalid UTF-8 sequence fails the whole file instead of being replaced.
   const QString text = decoder.decode(bytes);
-  if (decoder.hasError()) {
-    error = {path, 0, QStringLiteral("is not UTF-8 text")};
-    return std::nullopt;
-  }
   static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
   static const QRegularExpression keyWord(QStringLiteral("^[a-z][a-z0-9-]*$"));
   static const QRegularExpression blockLine(QStringLiteral("^\\[([a-z]+)\\]$"));
@@ -54,7 +130,9 @@
     if (trimmed.startsWith(QLatin1Char('['))) {
       const QRegularExpressionMatch match = blockLine.match(trimmed);
       if (!match.hasMatch()) {
-        error = {path, entry.number, QStringLiteral("a block line is \"[name]\": %1").arg(trimmed)};
+        error = {path, entry.number,
+                 QStringLiteral("a block line is \"[name]\": %1").arg(trimmed) +
+                     UnusualCharacter(trimmed)};
         return std::nullopt;
       }
       entry.key = match.captured(1);
@@ -69,7 +147,8 @@
       if (!keyWord.match(entry.key).hasMatch()) {
         error = {path, entry.number,
                  QStringLiteral("the line does not start with a key (lower-case letters): \"%1\"; "
-                                "a text stays on its line, \\n breaks it").arg(entry.key)};
+                                "a text stays on its line, \\n breaks it").arg(entry.key) +
+                     UnusualCharacter(entry.key)};
         return std::nullopt;
       }
     }
